Reading the "areas" array in NavMeshSettings::FromJson is hard to follow. The checks sit several levels deep inside one long block, with the ordinary case in an else branch. The minimum area cost of 1 is also written out separately in the constructor, the check, the replacement value and the warning text, so changing one could leave the others behind.

Please flatten the area reading and state the minimum cost in one place. This is a tidy-up only: accepted values, defaults, warning texts and their order must stay exactly as they are.

The "areas" part of FromJson does four jobs in one nested block. It looks the member up, rejects a value that is not an array or has more than NavArea::Count entries, walks the entries, and validates each cost. The useful work sits in an else branch inside an if, inside a loop, so the cost check is four levels down. Nothing in it is wrong, but a reader has to carry every outer condition to understand the innermost assignment.

The second awkwardness is the number 1. The constructor fills areaCost with 1.0f and explains in a comment that this is the minimum FromJson enforces. The cost check then compares with 1.0f, assigns 1.0f, and the warning spells "below 1; using 1" as literal text. These are all the same rule: the path search estimates the remaining route by straight distance, so a cost under 1 per metre would make that estimate too high. The rule deserves one definition with its reason beside it.

I define kMinAreaCost next to kSettingsAsset and move the path search explanation there. The constructor, the check, the replacement and the warning all use it. The default cost and the minimum are tied together on purpose: an area with no configured cost is as cheap as the search allows, and the constructor's comment already justifies the fill by that minimum. That comment no longer needs to repeat the number.

For the structure, I follow the pattern that ReadRanged sets in the anonymous namespace: a helper receives the defaults, overrides what is valid, and otherwise leaves them alone. ReadAreas takes the JSON object and the settings, and returns early when the member is absent or the array is unacceptable. With those returns the else branch disappears and the loop sits one level into the function. FromJson keeps a single call in the same position, after maxAgents and before the return, so the warnings keep their order.

The cost gets its own small function, ReadAreaCost, because it follows a different rule from the other members. A bad cost does not keep its default; it becomes the minimum. That also explains why I do not route it through ReadRanged, which keeps the default, words its warning differently and requires an upper limit that area costs do not have. Reusing it would change the log text and might reject costs that are accepted today. I also leave maxAgents inline, since it is already shallow and has nothing to do with area costs.

The condition has to be inverted with care. Today a cost is replaced when it is not finite or is less than 1. The new function returns the cost when it is finite and at least kMinAreaCost, which is the exact complement, because NaN is already excluded by the finite test before the comparison matters. A cost of exactly 1 is accepted without a warning in both forms. An infinite or NaN cost still gets the "is below 1" wording, which is slightly imprecise for infinity, but rewording it would change the log output, so I leave it.

Take an array whose first entry is {"cost": 0.5}. Under the present lines, the name stays "Walkable", cost is read as 0.5, the check fails, the log says "Navigation settings: area 'Walkable' cost 0.5 is below 1; using 1", and areaCost[0] ends up as 1. Under the new lines, ReadAreaCost receives the same name and a fallback of 1, reads 0.5, logs the same sentence and returns kMinAreaCost. The text matches because fmt prints the float 1.0f as "1" with a plain "{}".

Now take [{}, {}, {"cost": 3}]. The two empty objects keep their names and costs, and only index 2, PlayerOnly, changes to 3, with no warning before or after. A cost of the wrong type, such as a string, makes JsonUtil::GetFloat return the fallback, so it silently keeps the default as it does now. An entry that is not an object is still logged with its index and skipped, and the entries after it are still read. An array of 17 entries is still ignored as a whole, since 17 exceeds the NavArea::Count of 16.

One order inside the loop must survive: the name is read before the cost, because the warning quotes the name from the data if there is one. ReadAreas therefore assigns areaName[i] first and passes it on. An entry with the name "Mud" and cost 0 is reported as 'Mud', not by its default name.

No signature changes, so NavMeshWorld.cpp, which calls Load, and the mesh test, which calls both FromJson and Load, compile as they are. Tests should pin the exact warning for a cost below 1, silent acceptance at exactly 1, the partial array that changes only PlayerOnly, a non-object entry followed by a valid one, and the oversized array. LogCapture can check the texts, and each of these expectations holds equally for the present code, so they guard the move itself.

@@ -13,6 +13,11 @@
 // member at a time on a default object. Each rejected value is logged, and it does not stop the
 // members after it from being read.
 constexpr const char* kSettingsAsset = "nav/settings.json";
+
+// Lowest cost per metre of an area, and the default one. Path search estimates the rest of a
+// route by straight distance. At cost 0.5, 10 m would cost 5 while the estimate says 10, and
+// cheaper routes could be missed.
+constexpr float kMinAreaCost = 1.0f;
 
 // Reads a number member into `value` when it is present and inside [lo, hi]; else keeps the default.
 void ReadRanged(const Json& json, const char* key, float lo, float hi, float& value) {
@@ -33,12 +38,44 @@
     value = v;
 }
 
+// Reads the cost of one area, or `fallback` when the entry has none. Unlike the other members, a
+// bad cost does not keep its default but becomes the minimum.
+float ReadAreaCost(const Json& entry, const std::string& name, float fallback) {
+    const float cost = JsonUtil::GetFloat(entry, "cost", fallback);
+    if (std::isfinite(cost) && cost >= kMinAreaCost) return cost;
+    Debug::LogWarning("Navigation settings: area '{}' cost {} is below {}; using {}", name, cost,
+                      kMinAreaCost, kMinAreaCost);
+    return kMinAreaCost;
+}
+
+// Reads the "areas" array over the default area names and costs in `s`.
+void ReadAreas(const Json& json, NavMeshSettings& s) {
+    auto it = json.find("areas");
+    if (it == json.end()) return;
+    if (!it->is_array() || it->size() > NavArea::Count) {
+        Debug::LogWarning("Navigation settings: 'areas' must be an array of at most {} entries; ignored",
+                          NavArea::Count);
+        return;
+    }
+    // The position in the array is the area index, so [{}, {}, {"cost": 3}] changes only
+    // PlayerOnly. Members missing from an entry keep their defaults.
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = (*it)[i];
+        if (!entry.is_object()) {
+            Debug::LogWarning("Navigation settings: area {} is not an object; ignored", i);
+            continue;
+        }
+        // The name comes first because a warning about the cost quotes it.
+        s.areaName[i] = JsonUtil::GetString(entry, "name", s.areaName[i]);
+        s.areaCost[i] = ReadAreaCost(entry, s.areaName[i], s.areaCost[i]);
+    }
+}
+
 }  // namespace
 
 NavMeshSettings::NavMeshSettings() {
-    // The member initialiser leaves the costs at zero, below the minimum of 1 that FromJson
-    // enforces.
-    areaCost.fill(1.0f);
+    // The member initialiser leaves the costs at zero, below the minimum that FromJson enforces.
+    areaCost.fill(kMinAreaCost);
     areaName[NavArea::Walkable] = "Walkable";
     areaName[NavArea::NotWalkable] = "Not Walkable";
     areaName[NavArea::PlayerOnly] = "Player Only";
@@ -66,32 +103,7 @@
             Debug::LogWarning("Navigation settings: 'maxAgents' must be an integer in [1, 4096]; keeping {}",
                               s.maxAgents);
     }
-    if (auto it = json.find("areas"); it != json.end()) {
-        if (!it->is_array() || it->size() > NavArea::Count) {
-            Debug::LogWarning("Navigation settings: 'areas' must be an array of at most {} entries; ignored",
-                              NavArea::Count);
-        } else {
-            // The position in the array is the area index, so [{}, {}, {"cost": 3}] changes only
-            // PlayerOnly. Members missing from an entry keep their defaults.
-            for (size_t i = 0; i < it->size(); ++i) {
-                const Json& entry = (*it)[i];
-                if (!entry.is_object()) {
-                    Debug::LogWarning("Navigation settings: area {} is not an object; ignored", i);
-                    continue;
-                }
-                s.areaName[i] = JsonUtil::GetString(entry, "name", s.areaName[i]);
-                float cost = JsonUtil::GetFloat(entry, "cost", s.areaCost[i]);
-                // Path search estimates the rest of a route by straight distance. At cost 0.5, 10
-                // m would cost 5 while the estimate says 10, and cheaper routes could be missed.
-                if (!std::isfinite(cost) || cost < 1.0f) {
-                    Debug::LogWarning("Navigation settings: area '{}' cost {} is below 1; using 1",
-                                      s.areaName[i], cost);
-                    cost = 1.0f;
-                }
-                s.areaCost[i] = cost;
-            }
-        }
-    }
+    ReadAreas(json, s);
     return s;
 }
 
